The event form misbehaves while Save is waiting for the event to be stored. Only the Save button is disabled during that wait, so the person can keep typing and choosing. Those late changes are not in the event being stored, and they vanish when the form closes. If the store ends with an exception, the Save button stays disabled, and the only way on is to leave the form and lose the input. Make the fields uneditable while a store is running, and make the form usable again, input intact, whenever a store fails in either way.

The trouble sits in the second half of EventEditDialog::save(). Once the checks have passed, it calls buildEvent(), disables m_saveButton, awaits m_params.save and enables the button again. The event is a snapshot taken before the wait, but nothing apart from the button reflects that. Every other widget of the form still accepts input while the store is under way.

Take a title of "Arrival" and a callback that needs a moment to write. The event handed to the callback holds "Arrival". During the wait the person extends the field to "Arrival at dawn". The callback answers true, save() reaches nav->pop(true), and the form closes. The book now has "Arrival", and the longer title is lost without a message. Under the new lines the title field is disabled from just before the callback is called until the wait is over, so the text on screen and the text being stored cannot drift apart through the person's input.

The second fault is in the same few lines. The call m_saveButton->setEnabled(true) stands after the co_await as an ordinary statement. When the awaited task throws, the exception leaves save() at the co_await and that statement never runs. The first line of save() returns false whenever the button is disabled, so from then on this form can never store anything again.

With values, suppose the callback throws on the first attempt and would succeed on the second. Today the first attempt leaves the button disabled, and a second call of save() returns false at its first check without reaching the callback. With the new lines the first attempt still ends in the exception, but the button and the fields are enabled again by then. The second call passes the check, builds the event from the unchanged fields and stores it.

Both faults come from the same gap: the period of the store has no single owner. One object whose lifetime is exactly that period covers both. I add a small class, SavingHold, whose constructor disables the fields and the button and whose destructor enables them. It lives in the block around the co_await. C++ destroys a coroutine's locals when a block is left normally and also when it is left by an exception, so no separate path is needed for a throwing store.

A try and catch around the wait would be the obvious alternative, but it has a cost. Either it swallows the exception and save() has to invent a message for an error it knows nothing about, or it repeats the enabling code and throws again. The exception should still reach whoever started save(). For detached work, fireAndForget passes it on to the error funnel, which is the program's one place for unhandled errors. The hold leaves that route alone and only puts the widgets back.

For the late typing, I could instead compare the form with the stored event after the wait and keep the form open when they differ. That would leave an event already stored and a form still showing unsaved input, which then needs its own explanation to the person. For a new event it would be worse, because each buildEvent() call asks for a fresh id, so a second Save could add the event twice. Preventing input for a short time is simpler and has no such middle state.

What gets disabled matters too. The widget called body holds the form's layout, and disabling it disables everything inside it, including the combo boxes and the condition editors. I choose body rather than the scroll area around it, so a long form can still be scrolled while the store runs. The title bar is outside body, so the button that closes the page stays available, and a store that hangs does not trap anyone in the form.

The private members are declared in the header, and I do not want to touch the header for this. So body gets an object name, and save() finds it with findChild. The name is a constant shared by the constructor and save(), which keeps the two from drifting apart. Should the lookup find nothing, the hold skips the fields and still handles the button.

The form can be deleted during the wait, and save() already keeps a QPointer called self for that reason. The hold now ends before self is examined, so its destructor may run when the button and the fields no longer exist. For that reason it stores QPointers and tests each one before use. After that, the check of self works as it does now: a vanished form means the result is returned and the navigator is not looked up.

Disabling body has one side effect that needs care. A disabled widget loses the keyboard focus, so a person who was in the title field when the store began would find the cursor gone after a failure. The hold remembers the focused widget if it belongs to the form and gives the focus back at the end. It does so only when the focus is nowhere or still inside the form. If the person has meanwhile moved to another part of the window, the focus stays there.

The order of the steps stays as it is where it counts. The number and title checks, as well as the conflict dialog, all come before the hold, so a refused event leaves nothing disabled. On success the widgets are enabled before nav->pop(true), just as the button is today. When m_params.save is empty there is no hold at all. Then stored stays false, the form stays open, and the button ends up enabled, as now. The visible difference is that the fields look disabled during a store, which may show as a brief flicker when the store is quick.

The editor page waits for this form with pushForResult and gets the same result as before: true when the event was stored and the form popped itself. The contract in the header says the form stays open with its input when the event was not stored. That promise was only half kept for a throwing store, because the input was still there but could no longer be saved.

A test should use a callback that suspends until the test lets it go on. While it is suspended, the title field and the Save button must be disabled, and a second save() must return false without calling the callback again. After an answer of false, both must be enabled and the title unchanged. A callback that throws must leave the same state, and the next save() must reach the callback again. One more case should delete the form during the wait and check that save() still hands on the result. It is also worth checking that a refused title leaves the fields enabled.

@@ -5,7 +5,8 @@
  * completion type. The chosen types live in m_unlockType and m_completeType: the combo boxes
  * change them, the show methods pick the matching page from them, and buildEvent() reads them to
  * decide which page's input is written. save() validates first, then builds, then waits for the
- * callback, so the form may be gone by the time it resumes.
+ * callback, so the form may be gone by the time it resumes. During that wait the fields and the
+ * Save button are disabled, because the event being stored was read from them before it began.
  */
 #include "worldinfo/ui/event_edit_dialog.h"
 
@@ -25,6 +26,7 @@
 #include "worldinfo/ui/event_selection_editor.h"
 #include "worldinfo/ui/status_conditions_editor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -142,6 +144,41 @@
     return *list;
 }
 
+// Object name of the widget that holds all the fields; save() finds it by this name.
+constexpr char kFieldsName[] = "eventDialogFields";
+
+// Keeps the form still for as long as one store is under way: the fields and the Save button are
+// disabled when the hold is made and enabled again when it ends. Because the destructor does the
+// second half, the form becomes usable again also when the awaited store throws.
+class SavingHold final {
+public:
+    SavingHold(QWidget* form, QWidget* button, QWidget* fields) : m_form(form), m_button(button), m_fields(fields) {
+        // A disabled widget loses the keyboard focus, so its place is remembered first.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && form->isAncestorOf(focused)) m_focused = focused;
+        // The fields go first: otherwise the focus could pass from the button into one of them.
+        if (m_fields) m_fields->setEnabled(false);
+        if (m_button) m_button->setEnabled(false);
+    }
+    ~SavingHold() {
+        // The form may have been deleted during the wait, and then every pointer here is null.
+        if (m_fields) m_fields->setEnabled(true);
+        if (m_button) m_button->setEnabled(true);
+        if (!m_form || !m_focused) return;
+        // Somebody who has moved on to another part of the window keeps the focus there.
+        QWidget* now = QApplication::focusWidget();
+        if (!now || m_form->isAncestorOf(now)) m_focused->setFocus();
+    }
+    SavingHold(const SavingHold&) = delete;
+    SavingHold& operator=(const SavingHold&) = delete;
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_fields;
+    QPointer<QWidget> m_focused;
+};
+
 }  // namespace
 
 // The parameters are kept for the life of the form: save() needs the event list again for the
@@ -173,6 +210,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget(scroll);
+    // save() disables this widget during a store. It is the body and not the scroll area, so the
+    // form can still be scrolled meanwhile.
+    body->setObjectName(QLatin1String(kFieldsName));
     auto* form = new QVBoxLayout(body);
     form->setContentsMargins(16, 8, 16, 24);
     form->setSpacing(6);
@@ -452,8 +492,9 @@
 }
 
 QCoro::Task<bool> EventEditDialog::save() {
-    // The disabled button doubles as the mark that a store is under way, so a second call during
-    // the wait returns at once instead of storing twice.
+    // The button is disabled exactly as long as a store is under way, whether that store succeeds,
+    // fails or throws. It therefore doubles as the mark of a running store, and a second call
+    // during the wait returns at once instead of storing twice.
     if (!m_saveButton->isEnabled()) co_return false;
     const std::optional<qint64> number = parseNumber(m_number->text());
     if (!number) {
@@ -475,19 +516,21 @@
         co_return false;
     }
     Json event = buildEvent(*number);
-    // Disabled only after all checks have passed, so the earlier returns never leave the button
-    // disabled.
-    m_saveButton->setEnabled(false);
     bool stored = false;
     // Without a callback nothing is stored, and the form stays open as after a failed store.
     if (m_params.save) {
+        // Made only after all checks have passed, so the earlier returns never leave anything
+        // disabled. The event is already built: input accepted from here on would be missing from
+        // it and would be lost when the form closes.
+        // The hold ends with this block, also when the store throws. The exception itself is not
+        // caught here and goes on to whoever started save().
+        const SavingHold hold(this, m_saveButton, findChild<QWidget*>(QLatin1String(kFieldsName)));
         auto saving = m_params.save(std::move(event));
         stored = co_await std::move(saving);
     }
-    // When the form is gone its members must not be touched, neither the button nor the navigator
-    // lookup below; the result is still passed on.
+    // When the form is gone it must not be used for the navigator lookup below; the result is
+    // still passed on. The hold has checked for itself which widgets were left to enable.
     if (!self) co_return stored;
-    m_saveButton->setEnabled(true);
     // A failed store was reported by the page; the form keeps its input for another try.
     if (!stored) co_return false;
     if (AppNavigator* nav = AppNavigator::of(this)) nav->pop(true);
